`--format` accepts just four names (jpeg, gif, png and png24), and each stands for one built-in preset, so the other built-in JPEG, GIF and PNG presets cannot be chosen for a page's cells. Let the option also take the id of a built-in preset, for every cell or as `CELL=ID`. Refuse any other number, and have the bad-format message mention preset ids.

`FormatPreset` compares the given text with the names in `kFormats`, copies that entry's format and preset, and returns false for anything else. Each name therefore leads to one fixed preset. The preset header declares more than that: ids 9301 to 9304 for JPEG, 9311 to 9316 for GIF and 9321 to 9327 for PNG. A developer who wants to check a page with, say, the third JPEG preset has no way to ask for it through this option.

I let `FormatPreset` try the text as a number once no name matches. The three id ranges do not overlap, so the id alone determines the format, and the user need not give both. I considered adding more names to `kFormats`, but I would have to invent a word for each preset and keep the words in step with the presets. A separate option for preset ids would need its own list and a rule for how it combines with `--format`. Inside the lookup, a preset id inherits the every-cell form and the `CELL=` form that `ParseCellValue` already separates.

Take `--format 2=9303`. `ParseCellValue` gives cell 2 and the value "9303". At present no name matches, so the lookup returns false and the command fails with the bad-format message. With the new lookup, `ParseInts` yields 9303, which lies in the JPEG range, so the result is format 0 with preset 9303. `--format png` still matches its name first and gives format 2 with preset 9322, because the names are tried before any number.

Ids that fall between the ranges need care. 9305 is a valid integer but belongs to none of the three ranges, so it must be refused during parsing like a misspelt name. The same holds for ids of user presets and of the URL or ALT text tables, which have no built-in option block for an image format. `ParseInts` is asked for exactly one number, so "9303,9304" fails as well. I use the `kFirst...` and `kLast...` constants for the bounds, so that the accepted ids follow the header. According to that header, `BuiltInPresetOptions` supplies the block for any built-in JPEG, GIF or PNG id. The code that applies the formats probably needs no change, since it should get its preset from the same lookup.

The message lists what the option accepts, so it has to mention preset ids, and the comment about rejecting a bad name early needs the same addition. `OpenPageDocument` also serves `lmdev_update.cpp`, `lmdev_page_files.cpp` and the fault writer, so they accept the ids too. A test should pin down the first and last id of each range, 9305 as a refused number, both the every-cell and the single-cell form, and the four names with their present results.

@@ -67,7 +67,8 @@
 }
 
 // The format and the built-in preset whose block it takes: "png24" is PNG
-// in true colour, "png" optimised 256 colours.
+// in true colour, "png" optimised 256 colours. A number is the id of a
+// built-in preset, and the range it lies in gives the format.
 bool FormatPreset(const std::string& name, int* format, int* preset) {
     struct Entry {
         const char* name;
@@ -84,6 +85,26 @@
         if (name == e.name) {
             *format = e.format;
             *preset = e.preset;
+            return true;
+        }
+    }
+    struct Range {
+        int format;
+        int first;
+        int last;
+    };
+    static const Range kBuiltIns[] = {
+        {0, kFirstJpegBuiltIn, kLastJpegBuiltIn},
+        {1, kFirstGifBuiltIn, kLastGifBuiltIn},
+        {2, kFirstPngBuiltIn, kLastPngBuiltIn},
+    };
+    std::vector<int> id;
+    if (!ParseInts(name.c_str(), {1}, &id))
+        return false;
+    for (const Range& r : kBuiltIns) {
+        if (id[0] >= r.first && id[0] <= r.last) {
+            *format = r.format;
+            *preset = id[0];
             return true;
         }
     }
@@ -137,12 +158,14 @@
                 return Fail("page", "bad line", value);
             lines.push_back(std::move(line));
         } else if (option == "--format") {
-            // The numbers found here are dropped: the lookup only rejects a bad name before the
-            // image is opened, and the name is looked up again when it is applied.
+            // The numbers found here are dropped: the lookup only rejects a bad name or preset id
+            // before the image is opened, and the text is looked up again when it is applied.
             int format = 0, preset = 0;
             if (!ParseCellValue(value, true, &cellValue) ||
                 !FormatPreset(cellValue.value, &format, &preset))
-                return Fail("page", "bad format (gif, jpeg, png, png24 or CELL=FORMAT)", value);
+                return Fail("page",
+                            "bad format (gif, jpeg, png, png24, a preset id or CELL=FORMAT)",
+                            value);
             formats.push_back(cellValue);
         } else if (option == "--url" || option == "--alt") {
             if (!ParseCellValue(value, false, &cellValue))
